When a record screen test fails, the output shows only the compared values, such as a button that is enabled when it should not be. It does not show whether a dialog was up, which banners were showing, or which process list the screen worked with. The fixture destroys the screen right afterwards, so the developer has to rerun the test with extra prints.

A failed test should print the state of the record screen before it is torn down. When the fixture's own checks in SetUp and recordAndStop fail, they should also say what they were missing. Output of passing tests and the outcome of the checks stay the same.

The fixture hides most of what decides a test's result. The screen's process list, its recorders, its dialogs and its banners all come together in SetUp, while a test usually compares one value such as buttonEnabled() or timeText(). If that comparison fails, googletest prints the two values and nothing about the rest. TearDown then begins with screen_.reset(), so the evidence is gone before anybody can look at it.

The fixture's own checks are just as terse. ASSERT_TRUE(store_->open()) fails without naming the database path, and ASSERT_TRUE(screen_) fails without saying whether the scene is missing or has another class. In recordAndStop the comment beside ASSERT_NE(recorder_, nullptr) explains that a prompt may have come up instead of a recording, but the failure output does not tell the developer whether that happened.

I want one description of the screen that serves both the check in recordAndStop and a general report for failed tests. A function in an unnamed namespace, describeScreen, fits this well. It takes the screen, the navigation controller, the process list and the recorder count as parameters, because a free function has no access to the protected members of the fixture. This also keeps the class declaration as it is, so the tests that derive from it are not affected.

TearDown is the right place for the general report, since it runs after every test body and the screen still exists when it starts. The report has to come before the first reset and is guarded by HasFailure(), so a passing test prints nothing new. A SCOPED_TRACE in SetUp would not work: it stops applying when SetUp returns, and its text would describe the screen before the test did anything. I write to std::cout because googletest prints its failures to standard output by default, so the report should land next to them.

The choice of recorder pointer matters. recorder_ points into an object that the screen owns, and the comment in the factory says it is valid only while the screen keeps that recorder. Reading it at teardown could therefore touch freed memory, and would do so in exactly the tests that already went wrong. describeScreen asks screen->recordAndMerge() instead, which is the recorder the screen holds at that moment, and it reports "recorder: none" when there is none.

The report must also survive a half-finished SetUp. Googletest calls TearDown even after a fatal failure in SetUp, so screen_ and navigation_ can be null at that point. The function checks both pointers and isViewLoaded() before it reads the button and the time label. If any of the three is missing, it ends with "record screen: not loaded" and still gives the process list and the recorder count.

Take a store that does not open. Under the present lines the output says that store_->open() is false where true was expected, and that is all. With the new lines the same failure names the database path. TearDown then prints a process list of none, 0 recorders created and a record screen that is not loaded, because SetUp returns before it fills processList_ or creates the screen.

Now take a test that sets processList_ to launchd alone and calls recordAndStop(12). Without assistivetouchd in the list, the screen probably shows its Assistive Touch prompt and creates no recorder. Today the developer learns only that recorder_ is null. With the new lines the message starts with "The tap started no recording.", followed by the process list "launchd", 0 recorders created, the button's title and state, and whether a dialog is up. That is enough to recognise the prompt without another run.

Banner, HUD and screen names come from bannerTexts, hudTexts and navigationStack, which the test support already provides. For dialogs and action sheets I print only yes or no, since topAlert() and topActionSheet() return types that are merely declared here, and reading their titles would mean relying on more of their interfaces. Lists of texts are put in quotes, so a banner with an empty text shows as a pair of quotes while an empty list shows as none.

The check on screen_ needs a little care. MainStoryboard::install() registers a stand-in for each scene that has no screen of its own, and instantiate returns null when the created screen is of another class. A null screen_ can therefore mean a missing scene or a scene of the wrong class. Printing the result of hasScene for the same identifier separates the two: "no" means that nothing is registered, and "yes" points to the class. I keep the identifier in one local constant so that the lookup and the message cannot drift apart.

The report reads the process name from the same map key that processes() writes. If the key were spelled in two places, a typo in one of them would make the report print empty names, so both use one constant, kProcessName. The maps that processes() returns keep the same keys and values, and the screen's provider still gets the list it gets today.

None of the conditions change. The assertions test what they test now, and only the text streamed after them is new, which googletest evaluates only on failure. In recordAndStop I deliberately leave the condition at a null recorder_, since making it stricter would change what passes, and that is a separate question from what a failure says. When this assertion fails, the description appears twice, once with the assertion and once at teardown. I accept that, because the first shows the moment of the tap and the second shows the end of the test.

An automated test of this would need a deliberately failing case, which does not belong in the normal suite. It is worth checking by hand that a temporary failing expectation prints the report once before teardown, that a forced failure in SetUp does not crash TearDown, and that a green run prints nothing extra. The comment at the top of the file describes SetUp and TearDown step by step, so it has to mention the report as well.

@@ -5,8 +5,10 @@
  * without animation. The screen's process-list provider and recorder factory are replaced with
  * lambdas. One reads processList_. The other creates FakeRecorders, keeping the newest in
  * recorder_ and counting them in recordersCreated_. TearDown releases the screens and drains the
- * queue before clearing the hooks and globals, and drops the animation speed and clock last. The
- * remaining helpers tap the record button or read its state and the time label.
+ * queue before clearing the hooks and globals, and drops the animation speed and clock last. When
+ * a check has failed, TearDown first prints the state of the screen, and the checks in SetUp and
+ * recordAndStop say what they missed. The remaining helpers tap the record button or read its
+ * state and the time label.
  */
 #include "RecordScreenFixture.h"
 
@@ -18,14 +20,76 @@
 #include "TestHelpers.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The key of the name in each map of the process list.
+const QString kProcessName = QStringLiteral("ProcessName");
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts in quotes, so that an empty text differs from no text at all.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The state of the record screen, one fact per line, for the output of a failed test. The screen
+// and the navigation controller may be null, as they are when SetUp stopped early.
+std::string describeScreen(const RecordScreenViewController* screen, const NavigationController* navigation,
+                           const QList<QVariantMap>& processList, int recordersCreated)
+{
+    const QString separator = QStringLiteral("\n  ");
+    QStringList names;
+    for (const QVariantMap& process : processList)
+        names.append(process.value(kProcessName).toString());
+
+    QStringList lines;
+    lines.append(QStringLiteral("State of the record screen:"));
+    lines.append(QStringLiteral("process list: ") + quoted(names));
+    lines.append(QStringLiteral("recorders created: ") + QString::number(recordersCreated));
+    if (!screen || !navigation || !screen->isViewLoaded()) {
+        lines.append(QStringLiteral("record screen: not loaded"));
+        return lines.join(separator).toStdString();
+    }
+
+    lines.append(QStringLiteral("button: ") + quoted({screen->recordButton()->title()}));
+    lines.append(QStringLiteral("button enabled: ") + yesNo(screen->recordButton()->isEnabled()));
+    lines.append(QStringLiteral("time: ") + quoted({screen->recordingTime()->text()}));
+    // The screen's own recorder is read, because the fixture's pointer may outlive its recorder.
+    if (const RecordAndMerge* recorder = screen->recordAndMerge()) {
+        lines.append(QStringLiteral("recording: ") + yesNo(recorder->isRecording()));
+        lines.append(QStringLiteral("recorded seconds: ") + QString::number(recorder->recordDuration()));
+    } else {
+        lines.append(QStringLiteral("recorder: none"));
+    }
+    lines.append(QStringLiteral("dialog: ") + yesNo(ui_testing::topAlert() != nullptr));
+    lines.append(QStringLiteral("action sheet: ") + yesNo(ui_testing::topActionSheet() != nullptr));
+    lines.append(QStringLiteral("banners: ") + quoted(ui_testing::bannerTexts()));
+    lines.append(QStringLiteral("HUDs: ") + quoted(ui_testing::hudTexts()));
+    lines.append(QStringLiteral("screens: ") + quoted(ui_testing::navigationStack(navigation)));
+    return lines.join(separator).toStdString();
+}
+
+} // namespace
 
 void RecordScreenFixture::SetUp()
 {
     // The clock is installed first, so every timer created afterwards runs on it.
     clock_ = std::make_unique<ui_testing::ScopedManualScheduler>();
     instant_ = std::make_unique<ui_testing::ScopedAnimationSpeed>(0.0);
-    store_ = std::make_unique<Store>(testing_support::freshFolder(QStringLiteral("store")) + "/Vantelor.sqlite");
-    ASSERT_TRUE(store_->open());
+    const QString databasePath = testing_support::freshFolder(QStringLiteral("store")) + "/Vantelor.sqlite";
+    store_ = std::make_unique<Store>(databasePath);
+    ASSERT_TRUE(store_->open()) << "Cannot open the store at " << databasePath.toStdString();
     Store::setDefaultStore(store_.get());
     AppGlobalVar::sharedAppGlobalVar().cleanDataForLogout();
 
@@ -53,9 +117,11 @@
     // it.
     navigation_->beginAppearanceTransition(true, false);
     navigation_->endAppearanceTransition();
-    screen_ = MainStoryboard::storyboard().instantiate<RecordScreenViewController>(
-        QStringLiteral("RecordScreenViewController"));
-    ASSERT_TRUE(screen_);
+    const QString scene = QStringLiteral("RecordScreenViewController");
+    screen_ = MainStoryboard::storyboard().instantiate<RecordScreenViewController>(scene);
+    // A registered scene that gives no screen here is of another class.
+    ASSERT_TRUE(screen_) << "No record screen; scene registered: "
+                         << yesNo(MainStoryboard::storyboard().hasScene(scene)).toStdString();
     screen_->setRootViewController(root_.get());
     navigation_->pushViewController(screen_, false);
     // Draining here lets work queued while the screen loads finish before a test starts.
@@ -64,6 +130,9 @@
 
 void RecordScreenFixture::TearDown()
 {
+    // A failed check prints only its own values, so the rest is described while the screen exists.
+    if (HasFailure())
+        std::cout << describeScreen(screen_.get(), navigation_.get(), processList_, recordersCreated_) << std::endl;
     screen_.reset();
     navigation_.reset();
     root_.reset();
@@ -89,8 +158,10 @@
 {
     startRecording();
     // A null recorder here means the tap did not start recording, for example because a prompt
-    // came up instead.
-    ASSERT_NE(recorder_, nullptr);
+    // came up instead. The description tells whether a dialog is on screen.
+    ASSERT_NE(recorder_, nullptr)
+        << "The tap started no recording.\n"
+        << describeScreen(screen_.get(), navigation_.get(), processList_, recordersCreated_);
     recorder_->setDuration(seconds);
     // The second tap on the same button stops.
     screen_->recordButton()->click();
@@ -119,6 +190,6 @@
     // 899, both stored as strings.
     int pid = 900;
     for (const QString& name : names)
-        list.append({{QStringLiteral("ProcessID"), QString::number(pid--)}, {QStringLiteral("ProcessName"), name}});
+        list.append({{QStringLiteral("ProcessID"), QString::number(pid--)}, {kProcessName, name}});
     return list;
 }
